The flow object tests spell out the same scaffolding in several places. The five link names stand in two separate lists, one of them tied to the order of the enum by a comment alone, and the rule for which links a style accepts is written as ten rows by hand. The editor test takes its factory out by hand, so an unexpected exception leaves one installed that refers to dead locals. Keep the link names in one place, make the editor cleanup hold on any exit, and keep every present check.

I want to take the repeated scaffolding out of these tests without changing what they verify. Three things are written more than once: the names of the link kinds, the way a line property name is put together, and the pairing of installing an editor factory with taking it out again. The first and the last can also go wrong quietly, so they are worth more than a cosmetic tidy.

The link names exist twice today. `LinksFollowTheStyleAndSetBackLinks` has a `setters` array with full property names, indexed by `c.kind`, and its comment warns that the names must stay in the order of the enum's values. `LineAttributeWriters` has its own `kinds` array with the bare names. `ConstructionDefaults` goes a third way and casts an `int` to `LinkKind` up to `LinkKindCount`. All three mean "for each link kind", and none of them shares anything with the others.

The cost shows when the enum changes. If the enumerators were reordered, `setters` would write one property while `Link` looked at another. If a sixth kind arrived, the loop in `ConstructionDefaults` would pick it up through `LinkKindCount`, but the other two tests would go on covering five kinds and still pass. That is the worse case, because nothing would say that coverage had fallen behind.

I put one table in the anonymous namespace, `LinkKinds`, whose rows hold a `Kind` and a `Name` side by side. With the pairing explicit, the order of the rows no longer matters and the warning comment can go. A `static_assert` compares the size of the table with `TWorkFlowOBJ::LinkKindCount`, so once that count is raised for a new kind, the tests do not compile until the kind has a row. `std::size` needs no further include, because the flow header already brings in `<array>`, and that is enough for it.

I considered keeping a plain array of names indexed by `LinkKind` and only sharing it. That is shorter, but it keeps the hidden dependency on enum order and still needs a cast in each loop that wants the kind. A row with both fields costs a small struct and removes both problems.

The ten rows in the style test are the full product of two styles and five kinds. They encode one rule: a decision takes True and False, and a process takes the other three. I replace the rows with two loops and compute `allowed` as `branch == (style == wfDecision)`, where `branch` is true for `lkTrue` and `lkFalse`. Computing an expectation in a test deserves some suspicion, since it can copy the mistake of the code under test. Here the expression is one short comparison with the rule stated above it, and it never asks the node what it allows.

Two examples show that the expectations agree. For `wfProcess` with `lkNext`, the present row says `true`; under the new lines `branch` is false and `style == wfDecision` is false, so `allowed` is true. For `wfDecision` with `lkExcept`, the present row says `false`; now `branch` is false while `style == wfDecision` is true, so `allowed` is false. The remaining eight pairs work out the same way, and each of the ten combinations is still visited exactly once.

The board has to stay inside the inner loop. The present code builds a fresh one for each row, so that no back link from an earlier row can satisfy the checks, and that reason applies unchanged to each pair of style and kind. The order in which the pairs run does change, but since no pair shares objects with another, that has no influence on the outcome. Both assertions, on the link and on the back link, remain, and a failure message still shows the style, now followed by the bare link name instead of the full property name.

In `LineAttributeWriters` the prefix, the kind and the suffix are joined by hand for the colour, the width and the oblique flag. A local lambda called `line` takes only the attribute, so `line("Width")` gives `_Line_Next_Width` when the kind is Next, which is the same text as today. I keep it local because no other test builds these names. It states `QByteArray` as its return type, so that it always returns a finished array and never an intermediate concatenation object that might refer to temporaries. I keep `k` as the name for the message, so the assertions in the loop can stand as they are.

The editor factory is the part where the duplication hides a real weakness. Each round installs a lambda that captures `edited` and `dialog` by reference, and the last statement of the round clears it. In the round where the dialog is expected to work, `a->MouseDown(mbRight, {}, 5, 5)` runs with nothing around it to catch an exception. If it ever raises, control leaves the test before the clearing statement, and the installed factory then refers to variables that no longer exist. By default the test framework reports the exception and goes on, so a later test that opens the flow object editor could call into that factory.

A small scope class, `TFlowEditorScope`, fixes this by installing in its constructor and clearing in its destructor. The constructor is a template on the callable, so I do not have to repeat the exact function type that `SetEditorFactory` takes; the lambda is handed on and converted there, as happens today. Copying is deleted, because a copy would clear the factory too early when it went out of scope.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after everything its lambda captures. In the loop it comes after `dialog` and `edited`, and in the designing part it comes after `created`. The one shift in timing is that the scripted dialogs, which are declared later in the loop, now go away shortly before the factory is cleared instead of shortly after. No right press happens in between, so the factory should not be called in that gap.

I leave the resize counters alone. The two lines that attach one appear in two tests, but a helper would have to hold a counter that the handler refers to, and that adds a lifetime question for a saving of a line or so. I also keep the designing part inside the same test, since dividing tests up is a separate matter from sharing their scaffolding.

What has to be pinned down is already asserted here, so no new test case is needed. The thing to verify is that the checks still bite. Exchanging two names in `LinkKinds`, say those of `lkNext` and `lkTrue`, should make the style test fail, because a process would then be asked to accept its True link and `Link(lkNext)` would stay null. Dropping a row should fail at compile time. The editor test should go on seeing its form destroyed and exactly one resize in both rounds.

@@ -39,6 +39,36 @@
     EXPECT_GE(i, 0) << Name;
     return i < 0 ? QVariant() : mo->property(i).read(O);
 }
+
+// Every link kind with the name it has inside the names of its properties. Kind and name stand side
+// by side, so the rows do not depend on the order of the enum's values.
+struct TLinkKindName {
+    TWorkFlowOBJ::LinkKind Kind;
+    const char* Name;
+};
+constexpr TLinkKindName LinkKinds[] = {
+    {TWorkFlowOBJ::lkNext, "Next"},
+    {TWorkFlowOBJ::lkTrue, "True"},
+    {TWorkFlowOBJ::lkFalse, "False"},
+    {TWorkFlowOBJ::lkExcept, "Except"},
+    {TWorkFlowOBJ::lkFinally, "Finally"},
+};
+// A new link kind needs a row above, or the tests that go through the table would miss it.
+static_assert(std::size(LinkKinds) == TWorkFlowOBJ::LinkKindCount);
+
+// Installs a factory for the flow object editor and removes it at the end of the scope, also when
+// an exception ends the scope early. Declare it after the variables the factory refers to, so that
+// the factory is gone before they are.
+class TFlowEditorScope {
+public:
+    template <typename F>
+    explicit TFlowEditorScope(const F& Create) {
+        uwf::SetEditorFactory(uwf::EditorKind::FlowObject, Create);
+    }
+    ~TFlowEditorScope() { uwf::SetEditorFactory(uwf::EditorKind::FlowObject, {}); }
+    TFlowEditorScope(const TFlowEditorScope&) = delete;
+    TFlowEditorScope& operator=(const TFlowEditorScope&) = delete;
+};
 
 }  // namespace
 
@@ -76,40 +106,29 @@
     EXPECT_EQ(node->get_Descrip()->Count(), 0);
     EXPECT_EQ(node->get_PDL()->Count(), 0);
     EXPECT_TRUE(node->get_Picture()->Empty());
-    for (int k = 0; k < TWorkFlowOBJ::LinkKindCount; ++k)
-        EXPECT_EQ(node->Link(static_cast<TWorkFlowOBJ::LinkKind>(k)), nullptr);
+    for (const TLinkKindName& link : LinkKinds) EXPECT_EQ(node->Link(link.Kind), nullptr) << link.Name;
     // The centre is half of the default size: 100 / 2 = 50 and 70 / 2 = 35.
     EXPECT_EQ(node->AnchorPoints.Center, TPoint(50, 35));
 }
 
 TEST(FlowObject, LinksFollowTheStyleAndSetBackLinks) {
-    using K = TWorkFlowOBJ::LinkKind;
-    struct Case {
-        TWorkFlowStyle style;
-        K kind;
-        bool allowed;
-    };
-    const std::vector<Case> cases = {
-        {wfProcess, K::lkNext, true},      {wfProcess, K::lkExcept, true}, {wfProcess, K::lkFinally, true},
-        {wfProcess, K::lkTrue, false},     {wfProcess, K::lkFalse, false}, {wfDecision, K::lkTrue, true},
-        {wfDecision, K::lkFalse, true},    {wfDecision, K::lkNext, false}, {wfDecision, K::lkExcept, false},
-        {wfDecision, K::lkFinally, false},
-    };
-    // Indexed by LinkKind, so the names must stay in the order of the enum's values.
-    const char* setters[] = {"_workflow_Next", "_workflow_True", "_workflow_False", "_workflow_Except",
-                             "_workflow_Finally"};
-    for (const Case& c : cases) {
-        // Each row gets its own board, so that no back link from an earlier row can satisfy the
-        // checks.
-        Board b;
-        auto* a = b.Node("A", c.style);
-        auto* t = b.Node("T");
-        // Wrapped as the base type TWorkFlow*, because a link can also lead to a plain node.
-        a->setProperty(setters[c.kind], QVariant::fromValue<TWorkFlow*>(t));
-        EXPECT_EQ(a->Link(c.kind) == t, c.allowed) << c.style << " " << setters[c.kind];
-        // A refused link must not leave half of itself behind, so the target's back link is
-        // checked along with the link.
-        EXPECT_EQ(t->get_workflow_Prev() == a, c.allowed) << c.style << " " << setters[c.kind];
+    for (TWorkFlowStyle style : {wfProcess, wfDecision}) {
+        for (const TLinkKindName& link : LinkKinds) {
+            // A decision takes the True and False links, a process takes the other three.
+            const bool branch = link.Kind == TWorkFlowOBJ::lkTrue || link.Kind == TWorkFlowOBJ::lkFalse;
+            const bool allowed = branch == (style == wfDecision);
+            // Each pair gets its own board, so that no back link from an earlier pair can satisfy
+            // the checks.
+            Board b;
+            auto* a = b.Node("A", style);
+            auto* t = b.Node("T");
+            // Wrapped as the base type TWorkFlow*, because a link can also lead to a plain node.
+            a->setProperty(QByteArray("_workflow_") + link.Name, QVariant::fromValue<TWorkFlow*>(t));
+            EXPECT_EQ(a->Link(link.Kind) == t, allowed) << style << " " << link.Name;
+            // A refused link must not leave half of itself behind, so the target's back link is
+            // checked along with the link.
+            EXPECT_EQ(t->get_workflow_Prev() == a, allowed) << style << " " << link.Name;
+        }
     }
 }
 
@@ -176,18 +195,22 @@
 }
 
 TEST(FlowObject, LineAttributeWriters) {
-    const char* kinds[] = {"Next", "True", "False", "Except", "Finally"};
-    for (const char* k : kinds) {
+    for (const TLinkKindName& link : LinkKinds) {
+        const char* k = link.Name;
+        // The full name of one of this kind's line properties.
+        const auto line = [&](const char* Attribute) -> QByteArray {
+            return QByteArray("_Line_") + k + "_" + Attribute;
+        };
         Board b;
         auto* a = b.Node<TCountingFlowOBJ>("A");
-        const QByteArray color = QByteArray("_Line_") + k + "_Color";
+        const QByteArray color = line("Color");
         a->setProperty(color, QVariant::fromValue(clRed));
         // The refused colour leaves the earlier one in place and raises nothing, so red is read
         // back.
         a->setProperty(color, QVariant::fromValue(clAqua));  // aqua is refused
         EXPECT_EQ(a->property(color).value<TColor>(), clRed) << k;
 
-        const QByteArray width = QByteArray("_Line_") + k + "_Width";
+        const QByteArray width = line("Width");
         a->Invalidated = 0;
         a->setProperty(width, 1);  // unchanged: no repaint
         EXPECT_EQ(a->Invalidated, 0) << k;
@@ -201,7 +224,7 @@
         // The handler is attached only now, so resizes from the colour and width writes are not
         // counted.
         a->OnResize.Code = [&](TObject*) { ++resized; };
-        a->setProperty(QByteArray("_Line_") + k + "_Oblique", true);
+        a->setProperty(line("Oblique"), true);
         EXPECT_EQ(resized, 1) << k;
     }
 }
@@ -383,7 +406,9 @@
         auto* a = b.Node<TWorkFlowOBJ>("A");
         QPointer<TForm> dialog;
         TComponent* edited = nullptr;
-        uwf::SetEditorFactory(uwf::EditorKind::FlowObject, [&](TComponent* Edited) {
+        // Declared after the two variables the factory refers to, so it is removed before they
+        // disappear.
+        TFlowEditorScope editor([&](TComponent* Edited) {
             edited = Edited;
             auto form = std::make_unique<TForm>();
             form->setName("TWorkFlowOBJEdForm");
@@ -414,8 +439,6 @@
         // The node's resize fires exactly once in both rounds, so it must also happen when the
         // dialog fails.
         EXPECT_EQ(resized, 1);
-        // The factory refers to variables of this round, so it is removed before they disappear.
-        uwf::SetEditorFactory(uwf::EditorKind::FlowObject, {});
     }
     // Not while designing.
     Board b;
@@ -424,11 +447,10 @@
     bool created = false;
     // This factory only records that it was called. While designing, a right press must not even
     // create the form, which is stricter than not showing it.
-    uwf::SetEditorFactory(uwf::EditorKind::FlowObject, [&](TComponent*) -> std::unique_ptr<TForm> {
+    TFlowEditorScope editor([&](TComponent*) -> std::unique_ptr<TForm> {
         created = true;
         return nullptr;
     });
     a->MouseDown(mbRight, {}, 5, 5);
     EXPECT_FALSE(created);
-    uwf::SetEditorFactory(uwf::EditorKind::FlowObject, {});
-}
+}
